The cycle runner tests cover changing a step's value while the cycle plays, but no test changes a step's delay during a run. A pupil can do that at any moment, and a regression that cut the current wait short, or that ignored the new delay, would pass unnoticed.

Please cover a delay raised and lowered in a running loop, both for the step being shown and for the one that follows it. The wait already under way should keep its old length, and the new delay should count from that step's next start.

The file already has editingTheShownStepWaitsForItsNextStart, and its last check compares the codes 50, 25, 50, 99, 50. That pins down when a changed value takes effect, but it says nothing about the delay beside it. The header comment shows the same gap: it lists changing the number of steps while running and does not mention delays. So a runner that restarted its timer whenever a delay field changed would still satisfy that check on the codes.

The behaviour I expect is that a step's delay is read when the step starts, and that Timer1 then keeps that interval until the tick. In U_prog.h, SpinEdit11Change is the only change handler declared for a field, so an edit to a delay field probably reaches the timer only through the next start of its step. A delay of 1 gives an interval of 1000 ms, and a delay of 0 gives the shortest interval, 10 ms. The new test should state this rule without needing any change to the program.

I use a loop of two steps, because each step then comes back after two ticks and the order is easy to work out. The click shows step 1, the first tick starts step 2, and the second tick returns to step 1. The edit happens right after that second tick, in the recorder's afterTick hook, so it always falls at the same point of the cycle. Making the edit after a fixed wait would depend on how fast the machine runs a loop of 10 ms ticks.

The cases differ only in the step edited, its delay before and after, and the intervals expected, so a data-driven test suits them better than four separate bodies. After each tick I store Timer1's interval. When that tick also makes the edit, the interval is read after the field has changed. An edit that altered the running timer's interval at once would therefore appear in that very entry.

Take the row where step 1 goes from 0 to 1. The intervals must read 10, 10, 10, 1000: the second entry is taken just after the edit and is still 10, and only the fourth tick, which starts step 1 again, gives 1000. Where step 1 goes from 1 to 0, they must read 10, 1000, 10, 10. The current tests record no intervals around such an edit, so for either input they give no result at all.

When step 2 is edited, the change must count sooner, because step 2 has not started yet in that round. Raising its delay from 0 to 1 gives 10, 10, 1000, and lowering it from 1 to 0 gives 1000, 10, 10. These two rows matter because a runner that read the delays once, when the run began, would keep using the old number. The rows for the shown step would catch that too, but only one tick later.

The interval alone does not prove that the wait lasted. A timer could be stopped and fired early while interval() still reported 1000. I therefore also measure the time from the edit to the next tick with a QElapsedTimer, which needs its own include. If step 1 was showing with a delay of 1, at least 500 ms must pass. I choose half the delay on purpose, since the timer is armed slightly before the measurement starts, and 500 ms is still far from the 10 ms that a shortened wait would take. In the other rows step 1 had a delay of 0, so the bound is 0.

The slowest row passes through step 1 with its one-second delay twice, once after the click and once after the edit, so it needs a little over two seconds. A limit of 5000 ms leaves room for a slow machine. The loop may tick again before the stop click, so I compare only as many intervals as the row lists. The header comment has to mention delays as well, so that its summary of the file stays true.

@@ -1,6 +1,6 @@
 // The cycle runner through the real event loop and its real timer: steps in order, the
-// highlight, stopping, switching off, changing the number of steps while running, the stall
-// past step 10, closing, and a picture that cannot be loaded.
+// highlight, stopping, switching off, changing the number of steps or a delay while running, the
+// stall past step 10, closing, and a picture that cannot be loaded.
 #include "cycle/U_prog.h"
 #include "display/SegmentDisplay.h"
 #include "display/U_simul.h"
@@ -14,6 +14,7 @@
 #include "toolkit/Image.h"
 #include "toolkit/Timer.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -61,6 +62,8 @@
     void changingTheNumberOfStepsWhileRunning_data();
     void changingTheNumberOfStepsWhileRunning();
     void editingTheShownStepWaitsForItsNextStart();
+    void editingADelayWhileRunningCountsFromTheNextStart_data();
+    void editingADelayWhileRunningCountsFromTheNextStart();
     void stepValueKeepsItsLowSixteenBits_data();
     void stepValueKeepsItsLowSixteenBits();
     void typingOneWhileRunningShowsStepOneAgainAndAgain();
@@ -347,6 +350,50 @@
     QCOMPARE(ticks.codes.mid(0, 5), (QList<int>{50, 25, 50, 99, 50}));
 }
 
+void CycleRunnerTest::editingADelayWhileRunningCountsFromTheNextStart_data()
+{
+    QTest::addColumn<int>("editedStep");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("intervals");
+    // The ticks start steps 2, 1, 2, 1, and the edit comes right after the second one.
+    QTest::newRow("shown step, raised") << 1 << 0 << 1 << QList<int>{10, 10, 10, 1000};
+    QTest::newRow("shown step, lowered") << 1 << 1 << 0 << QList<int>{10, 1000, 10, 10};
+    QTest::newRow("next step, raised") << 2 << 0 << 1 << QList<int>{10, 10, 1000};
+    QTest::newRow("next step, lowered") << 2 << 1 << 0 << QList<int>{1000, 10, 10};
+}
+
+void CycleRunnerTest::editingADelayWhileRunningCountsFromTheNextStart()
+{
+    QFETCH(int, editedStep);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, intervals);
+    openExercise();
+    program(2, {{editedStep, before}});
+    TickRecorder ticks;
+    QList<int> seen;
+    QElapsedTimer sinceEdit;
+    qint64 waited = -1;
+    ticks.afterTick = [&] {
+        if (sinceEdit.isValid() && waited < 0)
+            waited = sinceEdit.elapsed();
+        // Valid from the first return to step 1 on, which keeps the edit from being repeated.
+        if (!sinceEdit.isValid() && etape == 1) {
+            sinceEdit.start();
+            F_Prog->delayField(editedStep)->setValue(after);
+        }
+        seen.append(F_Prog->Timer1->interval());
+    };
+    userinput::click(F_Prog->BitBtn2->widget());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= intervals.size(), 5000);
+    userinput::click(F_Prog->BitBtn3->widget());
+    QCOMPARE(seen.mid(0, intervals.size()), intervals);
+    // Step 1 was shown during the edit. Half its old delay is bound to have passed, since the
+    // timer was armed only just before the measure began.
+    QVERIFY(waited >= (editedStep == 1 ? before * 500 : 0));
+}
+
 void CycleRunnerTest::stepValueKeepsItsLowSixteenBits_data()
 {
     QTest::addColumn<QString>("typed");
